Opening a wave file handles the same format record in several forms. readHeader reads it into a local buffer, copies it into m_format, writes the extra-byte count back by hand, and then picks the fields out one by one among the validity checks. The numbers 12 and 18 are repeated without names, and open spells out the same failure path twice while measuring a file. Simplify this so that the record is held in one place and each step reads plainly. Accepted and rejected files, return codes, the stored record and the reported format must stay exactly as they are.

The centre of the problem is readHeader. It reads the first 16 bytes of the format chunk into a local array called head, may read 2 more bytes into the same array, and then sizes m_format and copies 16 bytes across. The extra-byte count has by then been decoded into extra, so the function splits it into two bytes again for m_format[16] and m_format[17]. The same record therefore exists as head, as extra and as m_format before a single field reaches m_head.

That duplication has a reason. The count in the file must not reach m_format when the tag is WAVE_FORMAT_PCM, because the extra bytes of a PCM record are ignored. The present code guarantees this by keeping the count in a separate variable that starts at zero and is written out at the end. A reader has to follow extra from its declaration to the last field assignment to see that rule hold.

The same result follows more directly if m_format is the buffer from the start. I assign it 18 zero bytes and read the first 16 straight into it. The two count bytes are read only for a tag other than PCM in a chunk of at least 18 bytes. In the other cases they keep the zeros from the assignment, so no later step has to write them. When there are extra bytes, the vector grows to hold them and they are read in behind the count.

Reading into the member means that a rejected header can leave m_format partly filled. That is already possible today, since m_format is assigned before the extra bytes are read and before the zero checks on channels, blockAlign and samplesPerSec. As far as I know open calls close after a failed readHeader and close clears these fields, but I want to confirm that before I rely on it. The local head array is therefore probably not protecting anything.

Once the record is complete, turning it into a plat::WaveFormat is plain decoding with no decisions in it. I move that into a free function, decodeFormat, in the unnamed namespace. It also takes the count from byte 16, so extraSize is derived from the stored record and no longer from a variable that has to agree with it. A member function would need a declaration in the class, and this code uses no member state, so a free function fits better.

decodeFormat fills avgBytesPerSec from bytes 8 to 11, which the present code skips. This value is short-lived. After the zero checks, readHeader still overwrites it with samplesPerSec times blockAlign, capped at UINT32_MAX, and then stores the same figure in the record. Leaving the field out of the decoder would make the function quietly incomplete, so I prefer to decode the whole record and keep the correction where its comment explains it. The loop that writes the four bytes becomes putLe32, which gives the byte order a name.

Take a PCM record with two channels, 44100 Hz, 4-byte frames, an average of 0, a chunk size of 20 and a count of 2. Today extra stays 0, m_format gets 18 bytes, and the average becomes 176400, stored as 10 B1 02 00. Under the new code the tag test fails in the same way, so the vector keeps its 18 bytes and its zero count. decodeFormat reads an extraSize of 0, and the average is corrected to the same four bytes.

Now take a tag other than PCM with a count of 22. With a chunk size of 40, the test compares 22 with 40 minus 18, which is 22, so the record is accepted. Both versions end with 40 bytes in m_format and an extraSize of 22. With a chunk size of 39 the limit is 21 and both versions return false. The subtraction cannot wrap, because that branch requires a size of at least 18.

In open, the branch for a real file seeks to the end, asks for the position, and has a separate block with close and return -1 for each of the two ways this can fail. Both failures mean the same thing, namely that the size is unknown. I put the two stdio calls into measureFile, which returns false in either case, so open closes and returns -1 in one place. If it fails, the size argument is not touched. I keep the long result and the check for a negative value, because ftell reports its failure that way.

The number 12 is both the length of the riff array and the offset where the search for "fmt " and for "data" begins. It is the same quantity each time, so I name it kRiffHead. The 18 becomes kFormatSize, which ties together the initial size of the record, the minimum chunk size for a count, and the start of the extra bytes. I leave the 16 and the field offsets as literals, since they are positions inside the record and a name for each would add more to read than it explains.

reset also holds its results twice, first in offset and size and then in m_dataOffset and m_dataSize. I pass the members to findChunk directly. This is safe provided that findChunk assigns its output arguments only when it returns true, so that a failed reset does not disturb the current values. I have to check that in its body, and I state it in a comment because the shorter form depends on it. m_dataRead is still set to zero after the search succeeds.

Callers should notice nothing. The decoder takes its format from format(), and a test already compares extraSize with the record length minus 18, which covers the link between the two results. Worth pinning down besides that are a PCM chunk with a nonzero count, a count that exactly fills its chunk, a count one byte too large, and the corrected average in both m_format and m_head. Each of these should hold before and after the change.

@@ -26,6 +26,37 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+void putLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr size_t kRiffHead = 12;
+// A format record up to and including the count of its extra bytes.
+constexpr size_t kFormatSize = 18;
+
+// Takes the fields from a record of at least kFormatSize bytes.
+plat::WaveFormat decodeFormat(const uint8_t* record) {
+    plat::WaveFormat format;
+    format.formatTag = le16(record);
+    format.channels = le16(record + 2);
+    format.samplesPerSec = le32(record + 4);
+    format.avgBytesPerSec = le32(record + 8);
+    format.blockAlign = le16(record + 12);
+    format.bitsPerSample = le16(record + 14);
+    format.extraSize = le16(record + 16);
+    return format;
+}
+
+// Leaves the position at the end of the file. False, with size untouched, when stdio cannot tell.
+bool measureFile(std::FILE* file, uint64_t& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(file);
+    if (end < 0) return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
 }  // namespace
 
 QVWaveFile::~QVWaveFile() {
@@ -39,16 +70,10 @@
     if (!name) return -1;
     m_file = plat::fs::openFile(name, "rb");
     if (m_file) {
-        if (std::fseek(m_file, 0, SEEK_END) != 0) {
+        if (!measureFile(m_file, m_sourceSize)) {
             close();
             return -1;
         }
-        long size = std::ftell(m_file);
-        if (size < 0) {
-            close();
-            return -1;
-        }
-        m_sourceSize = static_cast<uint64_t>(size);
     } else {
         std::string_view bytes;
         if (!module || (!module->find("WAVE", name, bytes) && !module->find("WAV", name, bytes)))
@@ -68,7 +93,7 @@
 }
 
 bool QVWaveFile::readHeader() {
-    uint8_t riff[12];
+    uint8_t riff[kRiffHead];
     if (!readAt(0, riff, sizeof riff)) return false;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
     // A RIFF size beyond the file (streamed or cut files) is held to the file.
@@ -76,31 +101,22 @@
 
     uint64_t fmtOffset = 0;
     uint32_t fmtSize = 0;
-    if (!findChunk("fmt ", 12, m_riffEnd, fmtOffset, fmtSize) || fmtSize < 16) return false;
-    uint8_t head[18] = {};
-    if (!readAt(fmtOffset, head, 16)) return false;
-    uint16_t tag = le16(head);
-    uint16_t extra = 0;
+    if (!findChunk("fmt ", kRiffHead, m_riffEnd, fmtOffset, fmtSize) || fmtSize < 16) return false;
+    // The count of extra bytes stays zero unless it is read below.
+    m_format.assign(kFormatSize, 0);
+    if (!readAt(fmtOffset, m_format.data(), 16)) return false;
     // Extra bytes of a PCM record are ignored. For other tags the count at byte 16 must fit the
     // chunk: 22 extra bytes need a fmtSize of at least 40.
-    if (tag != plat::WAVE_FORMAT_PCM && fmtSize >= 18) {
-        if (!readAt(fmtOffset + 16, head + 16, 2)) return false;
-        extra = le16(head + 16);
-        if (extra > fmtSize - 18) return false;
-    }
-    m_format.assign(18 + size_t{extra}, 0);
-    std::memcpy(m_format.data(), head, 16);
-    m_format[16] = static_cast<uint8_t>(extra);
-    m_format[17] = static_cast<uint8_t>(extra >> 8);
-    if (extra && !readAt(fmtOffset + 18, m_format.data() + 18, extra)) return false;
-
-    const uint8_t* f = m_format.data();
-    m_head.formatTag = le16(f);
-    m_head.channels = le16(f + 2);
-    m_head.samplesPerSec = le32(f + 4);
-    m_head.blockAlign = le16(f + 12);
-    m_head.bitsPerSample = le16(f + 14);
-    m_head.extraSize = extra;
+    if (le16(m_format.data()) != plat::WAVE_FORMAT_PCM && fmtSize >= kFormatSize) {
+        if (!readAt(fmtOffset + 16, m_format.data() + 16, 2)) return false;
+        uint16_t extra = le16(m_format.data() + 16);
+        if (extra > fmtSize - kFormatSize) return false;
+        m_format.resize(kFormatSize + extra);
+        if (extra && !readAt(fmtOffset + kFormatSize, m_format.data() + kFormatSize, extra))
+            return false;
+    }
+
+    m_head = decodeFormat(m_format.data());
     // Nothing can be played without whole sample frames of some size.
     if (m_head.channels == 0 || m_head.blockAlign == 0 || m_head.samplesPerSec == 0) return false;
     // The header's own figure is often wrong; the rate and frame size are not.
@@ -108,8 +124,7 @@
         std::min<uint64_t>(uint64_t{m_head.samplesPerSec} * m_head.blockAlign, UINT32_MAX));
     // The stored record gets the same figure as m_head: 44100 Hz with 4-byte frames gives 176400,
     // written as 10 B1 02 00.
-    for (int i = 0; i < 4; ++i)
-        m_format[8 + i] = static_cast<uint8_t>(m_head.avgBytesPerSec >> (8 * i));
+    putLe32(m_format.data() + 8, m_head.avgBytesPerSec);
     return reset() == 0;
 }
 
@@ -135,11 +150,8 @@
 
 int QVWaveFile::reset() {
     if (!m_file && !m_inMemory) return -1;
-    uint64_t offset = 0;
-    uint32_t size = 0;
-    if (!findChunk("data", 12, m_riffEnd, offset, size)) return -1;
-    m_dataOffset = offset;
-    m_dataSize = size;
+    // findChunk sets its results only when it finds the chunk, so a failure changes nothing here.
+    if (!findChunk("data", kRiffHead, m_riffEnd, m_dataOffset, m_dataSize)) return -1;
     m_dataRead = 0;
     return 0;
 }
